When a school's card record is written, several outcomes pass without a word. Imported-field bits disappear because a privacy switch is off, photo groups come out empty or with an impossible count, the school's vendor is missing from the catalogue, or an existing vendor file yields no vendors. Someone puzzled by a card cannot tell which of these happened. Please report each of these on stderr under the school's or vendor's ID, along with the photo groups found and the number of the record once it is written. What goes onto the card must stay exactly as it is.

The code that fills the card record makes several decisions that depend on the data or on the preferences, and it keeps all of them to itself. The exchange runs it once for each school that it copies, so one card update can pass through these decisions many times. When a card looks wrong afterwards, the only evidence is the finished record, which does not say why a word has the value it has.

The first silent decision is the loop over kImportedMasks. For each row whose switch is off, it clears row.mask in the card's word and moves on. Suppose IncludeStudAttendance is off and ImportedStudFields holds 0x2021. The mask for that row is 0x6000, so the card gets 0x21. That value is right, but nobody can tell from it whether attendance was never imported or was withheld.

With the new lines the card still gets 0x21, and stderr also gets "IncludeStudAttendance is off, cleared 0x2000 of ImportedStudFields" under the school's ID. I report the bits that were really set, not the whole mask, because 0x2000 says what this school lost while 0x6000 only repeats the table. If the word holds none of the bits, the row stays quiet, since nothing was lost.

To name the switch and the word, each row needs their names. QV_MASK already receives both as macro arguments, so it can turn them into strings itself. The rows of the table stay as they are, and a name cannot drift away from the member pointer beside it. Writing the names by hand in every row would work too, but it invites a mismatch the next time someone copies a row.

The second silent place is the photo groups. With a first student found, start is the cursor's position, and count is the position after the last search, minus start, plus 1. The result of that last search is held in last, but nobody looks at it. If the PHSX index is out of order, the last search can miss or stop before start, and the subtraction still yields some number that goes into the record.

Two examples show this. With a first position of 12 and a last position of 40, the count is 29, and the new lines report 29 students from position 12. If the last search ends at position 9 instead, 9 - 12 + 1 wraps around in uint32_t to 4294967294. Today that number is stored without comment. With the new lines it is still stored, but a line before the group's own line says where both searches ended and that the count is not reliable.

I considered throwing in that case, or storing 0, and decided against both. Throwing would stop a card update that finishes today, and storing 0 would change the contents of the card. Either may be a sensible later decision, but this work is about making the situation visible. The check therefore only reads last and the end position, and the arithmetic keeps its result in every case, including the wrap-around.

The third place is PutVendor. When vendor is null it returns, and that one return covers three situations: the school has no vendor ID, the caller gave no catalogue, or the catalogue lacks the ID. The first is ordinary and deserves no line. The other two mean that the school names a vendor whose contact details do not reach the card, so I report them, with different wording for a missing catalogue and for an unknown ID.

The vendor file has a quieter trap. QVVendor::LoadFromFile is documented to leave the list empty for a file with another root element. After that, no entry is found, a fresh one is made, and the file ends up with this vendor alone. If the file held something else before, that is gone. Checking the count of the list directly after loading is the right moment to say so. A valid file without any vendors triggers the same line, which is why it only says that the file gave no vendor and does not call it damaged.

For the output itself I use stderr through the standard library. XException is the only reporting means I know to be at hand here, and it stops the work, which is wrong for a remark. One small helper, LogLine, formats into a fixed buffer and then writes prefix, kind, ID and text with a single fprintf, so each remark stays one recognisable line. The buffer cuts a text at 255 characters, which is ample for these messages. The printf attribute, which xstring.h already uses for PrintF, lets the compiler check the arguments.

Each line should stand on its own, because several schools share one stream. TransferSchoolToCard has schoolID as a parameter, but PutPhotoGroups receives only the card record. Passing the ID as another argument would mean altering the declaration in the class header, so I read it from the record with GetID, copied into an XString in the same way as the vendor ID. PutVendor knows only the vendor ID, so its lines go under that.

The line with the record number comes after schools->Put and open.Close, not before. If either of them throws, the line is missing, and its absence shows that the school's record was not completed. The lines about cleared bits appear earlier, so on their own they do not prove that anything was stored. GetRecordIdx should give the number assigned on storing, also for a new school. That probably follows from how the table numbers appended records, but it is worth confirming with a new school.

None of the messages carries a person's data: they contain IDs, switch names, bit values, positions and counts. The Sex value in a photo line is the group's key from the table, not a student's entry. When IncludeStudPhoto is off, one line says so and the words are set to 0 as before, which separates withheld photos from a school that has none.

A test should capture stderr and compare the card record alongside it. I would pin down the 0x2021 case with its 0x2000 message, the same switch with a word of 0x21 and no message, and an unknown vendor ID against an empty one. A vendor file with a foreign root element should produce its warning. In each case the stored words and the vendor file must equal what the present code writes, because that is the promise most easily broken by accident.

@@ -21,6 +21,15 @@
 // The school's vendor, when the vendor catalogue knows its ID, is copied
 // into "QVVendor.xml" beside the card district database: the file gains the
 // vendor or has its entry replaced, so that it holds each vendor once.
+//
+// Diagnostics go to stderr, one line each under the school's or the vendor's
+// ID: the imported-fields bits that a switch cleared, the photo groups (or
+// that they are withheld), a PHSX index whose searches disagree, the number
+// of the record once it is written, a vendor that the catalogue lacks and a
+// vendor file that gave no vendor. They change nothing on the card.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "qvcarddataexchange.h"
@@ -49,14 +58,17 @@
 
 char const kVendorFileName[] = "QVVendor.xml";
 
-// The bits of an imported-fields word that a switch clears while off.
+// The bits of an imported-fields word that a switch clears while off, and
+// the names of the switch and the word for the diagnostics.
 struct ImportedMask {
     QVCardDataExchange::Switch include;
     uint32_t word;
     uint32_t mask;
-};
-
-#define QV_MASK(sw, word, mask) {&QVCardUpdatePrefs::sw, QVDBSchool::k##word, mask}
+    char const* switchName;
+    char const* wordName;
+};
+
+#define QV_MASK(sw, word, mask) {&QVCardUpdatePrefs::sw, QVDBSchool::k##word, mask, #sw, #word}
 
 ImportedMask const kImportedMasks[] = {
     QV_MASK(IncludeStudAttendance, ImportedStudFields, 0x6000),
@@ -96,6 +108,21 @@
 private:
     XVector m_list;
 };
+
+// Writes one line to stderr: the kind ("school", "vendor") and the ID of what
+// it is about, then the formatted text, cut to at most 255 characters.
+void LogLine(char const* kind, XString const& id, char const* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void LogLine(char const* kind, XString const& id, char const* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "card exchange: %s %s: %s\n", kind, id.Get(), text);
+}
 
 } // namespace
 
@@ -121,17 +148,28 @@
     desktop.reset();
 
     PutVendor(XString(card->GetVendorID()));
-    for (ImportedMask const& row : kImportedMasks)
-        if (!(m_exchangePrefs.*row.include))
-            card->PutUInt32(row.word, card->GetUInt32(row.word) & ~row.mask);
+    for (ImportedMask const& row : kImportedMasks) {
+        if (m_exchangePrefs.*row.include)
+            continue;
+        uint32_t const word = card->GetUInt32(row.word);
+        uint32_t const cleared = word & row.mask;
+        card->PutUInt32(row.word, word & ~row.mask);
+        if (cleared != 0)
+            LogLine("school", schoolID, "%s is off, cleared 0x%" PRIX32 " of %s", row.switchName, cleared,
+                    row.wordName);
+    }
 
     schools->Put(card.get());
     open.Close();
+    // Only now: a school without this line has no finished card record.
+    LogLine("school", schoolID, "card record %" PRIu32 " written", card->GetRecordIdx());
 }
 
 void QVCardDataExchange::PutPhotoGroups(QVDBSchool& card)
 {
+    XString const schoolID(card.GetID());
     if (!m_exchangePrefs.IncludeStudPhoto) {
+        LogLine("school", schoolID, "IncludeStudPhoto is off, the photo group words are 0");
         for (PhotoGroup const& group : kPhotoGroups) {
             card.PutUInt32(group.startWord, 0);
             card.PutUInt32(group.countWord, 0);
@@ -157,10 +195,23 @@
         if (first) {
             start = search.GetCurrent();
             std::unique_ptr<XDBRecord> last(search.FindLastCustom(&key, &QVDBMainPerson::CompareHasPhotoSex));
-            count = search.GetCurrent() - start + 1;
+            uint32_t const end = search.GetCurrent();
+            count = end - start + 1;
+            // A first student without a last one behind it: the index is out of order.
+            if (!last || end < start)
+                LogLine("school", schoolID,
+                        "photo group of Sex %" PRIu32 ": PHSX has the first student at position %" PRIu32
+                        " but the search for the last ended at %" PRIu32 ", the count is not reliable",
+                        group.sex, start, end);
         }
         card.PutUInt32(group.startWord, start);
         card.PutUInt32(group.countWord, count);
+        if (first)
+            LogLine("school", schoolID,
+                    "photo group of Sex %" PRIu32 ": %" PRIu32 " students from position %" PRIu32, group.sex,
+                    count, start);
+        else
+            LogLine("school", schoolID, "photo group of Sex %" PRIu32 ": no student", group.sex);
     }
     open.Close();
 }
@@ -170,14 +221,24 @@
     QVVendor const* vendor = nullptr;
     if (m_vendors != nullptr && vendorID.Length() != 0)
         vendor = QVVendor::FindByID(*m_vendors, vendorID);
-    if (vendor == nullptr)
+    if (vendor == nullptr) {
+        // A school without a vendor ID is ordinary; an ID that leads nowhere is not.
+        if (vendorID.Length() != 0)
+            LogLine("vendor", vendorID, "%s, not copied into %s",
+                    m_vendors != nullptr ? "not in the vendor catalogue" : "no vendor catalogue given",
+                    kVendorFileName);
         return;
+    }
 
     XFileSpec file(m_cardDB->GetFolder());
     file.FileName(kVendorFileName);
     VendorList list;
-    if (file.Exists())
+    if (file.Exists()) {
         QVVendor::LoadFromFile(list.Get(), file);
+        if (list.Get().Count() == 0)
+            LogLine("vendor", vendorID, "the existing %s gave no vendor, only this one goes into it",
+                    kVendorFileName);
+    }
     QVVendor* entry = QVVendor::FindByID(list.Get(), vendorID);
     if (entry == nullptr) {
         std::unique_ptr<QVVendor> fresh(new QVVendor);
